Damaged settings text can still produce numbers that nobody stored. When the stored window placement stops partway through a four-byte field, ReadPlacement joins the bytes it found to the current value's remaining bytes. When a matrix row contains something like 1o, ReadMatrix takes the 1 as a valid element. Both results look like real settings, so nothing falls back. An incomplete placement field should keep its current value. A matrix number directly followed by anything but a blank should count as unreadable, along with the rest of its row. Intact settings must read as they do today.

Both problems have the same shape: a reader accepts the beginning of a damaged value and treats it as the whole value. The file's stated policy is that bad text is not reported and that the readers fall back to something the caller supplied. That policy only helps if damage is recognised as damage, and in these two readers part of it is not.

ReadPlacement first serialises the current record into a 44-byte buffer, lets ReadBinaryData overwrite the start of it, and then decodes all eleven fields. This works when the stored data ends on a field boundary, as in the 8-byte example in the comment. It goes wrong when the data ends inside a field, because the overlay works on bytes while the record consists of 32-bit values. ReadBinaryData returns how many bytes it stored, but the present code ignores that result, so it has no way to notice the split.

As an example, suppose the stored text holds 14 valid bytes, the last two being 64 00, and the current MinX is -1. The first twelve bytes fill Length, Flags and ShowCmd. The buffer for MinX then contains 64 00 FF FF, which GetLe32 decodes as 0xFFFF0064, or -65436. The stored value may have been 100 and the current one is -1, but -65436 belongs to neither record. With the change, 14 divided by 4 gives three complete fields, and MinX stays -1.

The fix is to decode per field instead of overlaying bytes. I start the field array from PlacementFields(placement), read into a zeroed buffer, and replace only as many fields as the returned byte count covers completely. The current record then no longer has to be turned into bytes and back. The count cannot exceed 44, because that is the buffer size passed in, so the loop cannot run past the eleventh field. A value with no usable bytes gives zero complete fields and leaves the record alone.

I considered rejecting the whole placement unless all 44 bytes arrive. That would be simpler, but it would throw away the documented behaviour that short data replaces the leading fields and leaves the others as they were. Keeping complete fields preserves that result for every length that is a multiple of four, and only the split field behaves differently.

In ReadMatrix the cause is std::from_chars, which stops at the first character that cannot continue the number and reports success for what it has read. The loop checks the error code and the range 0 to 255, but not where the number ended. The leftover characters are only noticed when the next column tries to parse them, and by then the wrong element has been stored. If the number is in the eighth column, the leftover is not noticed at all. ReadInt64 in the same unit already requires the number to span its whole text, so the matrix reader is the lax one.

Take the row 8 16 1o 22 26 27 29 34 with a missingValue of 16, which is what the program's settings code passes for both of its matrices. Today the elements become 8, 16, 1 and then five times 16, because the letter o fails in the fourth column. The 1 is a plausible byte, so it goes into the matrix unquestioned. With the change the third number fails at once, and the row becomes 8, 16 and then six times 16.

The parsing of one number moves into a small helper, TakeMatrixNumber, which returns false for unreadable text, a value outside a byte, or a number that does not end at a blank or at the end of the row. It leaves its output untouched on failure, so the loop can start each element at missingValue and simply skip to the end of the row when the helper refuses. I do not try to resume at the next blank after a bad number, since the present code deliberately gives up on the rest of the row and that remains reasonable.

One consequence deserves mention. A row separated by commas or tabs, such as 8,16,19, currently yields its first number and then missingValue; now the 8 is refused too, and the whole row is missingValue. I think that is more honest than a row with one surviving element, and it does not affect what WriteMatrix produces, because its format string separates the numbers with single blanks. I want a comment at that format string, since the reader now depends on the separator more strictly.

Tests should pin placements cut at 8, 12 and 14 bytes, checking that the complete fields change and the split one keeps its value, plus a full round trip that includes -1. For the matrix they should cover 1o in the middle of a row, junk attached to the eighth number, extra numbers after the eighth, a trailing blank, a value of 300 and a missing row. A round trip through WriteMatrix with 0 and 255 confirms that intact rows read as before.

@@ -3,7 +3,9 @@
  * through the ini object passed in. Writers and readers work in pairs that share key names,
  * numbering from 1 and field order, so a change to one side has to be made to the other. Both list
  * readers get their loop limit from ReadCount. Bad text is not reported to the caller; the readers
- * fall back to a value the caller supplied, or to an empty string or list.
+ * fall back to a value the caller supplied, or to an empty string or list. A matrix number with
+ * other characters attached, or a placement field with fewer than four bytes stored, is replaced
+ * as a whole and not used in part.
  */
 #include "encoder/main/SettingsValues.h"
 
@@ -40,6 +42,23 @@
             static_cast<uint32_t>(p.Bottom)};
 }
 
+// Takes the next number of a matrix row and moves p behind it. The number has to fit a byte and to
+// end at a blank or at the end of the text: 1o is a damaged number, not a 1. On failure it returns
+// false and leaves number as it was.
+bool TakeMatrixNumber(const char*& p, const char* end, uint8_t& number) {
+    while (p < end && *p == ' ') ++p;
+    int value = 0;
+    const auto [next, ec] = std::from_chars(p, end, value);
+    // The end of the text fails here as well, which is how a missing key fills its whole row. A
+    // number that does not fit a byte, such as 300, counts as unreadable.
+    if (ec != std::errc() || value < 0 || value > 255) return false;
+    // from_chars succeeds on the leading digits alone, so what follows them is checked here.
+    if (next < end && *next != ' ') return false;
+    number = static_cast<uint8_t>(value);
+    p = next;
+    return true;
+}
+
 // For example, base Item, index 3 and tail .Name give Item3.Name; without a tail the key is Item3.
 std::string IndexedKey(std::string_view base, int index, std::string_view tail = {}) {
     std::string key(base);
@@ -74,14 +93,14 @@
 void ReadPlacement(TMemIniFileEx& ini, std::string_view section, std::string_view key,
                    TSettingsPlacement& placement) {
     std::array<uint8_t, kSettingsPlacementSize> bytes{};
-    const std::array<uint32_t, 11> current = PlacementFields(placement);
-    // The buffer starts as the current record, so short data changes only its beginning: 8 stored
+    const int32_t stored = ini.ReadBinaryData(section, key, bytes.data(), kSettingsPlacementSize);
+    // The fields start as the current record, so short data changes only the first ones: 8 stored
     // bytes replace Length and Flags and leave the other nine fields alone.
-    for (size_t i = 0; i < current.size(); ++i) PutLe32(&bytes[4 * i], current[i]);
-    // Bytes the stored text does not reach keep the current record's values.
-    ini.ReadBinaryData(section, key, bytes.data(), kSettingsPlacementSize);
-    uint32_t f[11];
-    for (size_t i = 0; i < 11; ++i) f[i] = GetLe32(&bytes[4 * i]);
+    std::array<uint32_t, 11> f = PlacementFields(placement);
+    // A field the stored text reaches only in part keeps its current value too. Joining 64 00 to
+    // the upper bytes of a current -1 would give -65436, which neither record holds.
+    const size_t complete = static_cast<size_t>(stored) / 4;
+    for (size_t i = 0; i < complete; ++i) f[i] = GetLe32(&bytes[4 * i]);
     placement.Length = f[0];
     placement.Flags = f[1];
     placement.ShowCmd = f[2];
@@ -115,19 +134,10 @@
         // text 8 16 x 22 gives 8, 16 and then six times missingValue; numbers after the eighth are
         // ignored.
         for (int col = 0; col < 8; ++col) {
-            while (p < end && *p == ' ') ++p;
-            int value = 0;
-            const auto [next, ec] = std::from_chars(p, end, value);
-            // The end of the text fails here as well, which is how a missing key fills its whole
-            // row. A number that does not fit a byte, such as 300, counts as unreadable.
-            if (ec != std::errc() || value < 0 || value > 255) {
-                matrix[row * 8 + col] = missingValue;
-                // The rest of the row cannot be located reliably after a bad number.
-                p = end;
-                continue;
-            }
-            matrix[row * 8 + col] = static_cast<uint8_t>(value);
-            p = next;
+            uint8_t number = missingValue;
+            // The rest of the row cannot be located reliably after a bad number.
+            if (!TakeMatrixNumber(p, end, number)) p = end;
+            matrix[row * 8 + col] = number;
         }
     }
 }
@@ -139,6 +149,8 @@
         // The longest row is eight three-digit numbers and seven blanks, 31 characters and the
         // final zero.
         char text[64];
+        // ReadMatrix accepts a number only when a blank or the end of the text follows it, so the
+        // separator here has to stay a blank.
         std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d", m[0], m[1], m[2], m[3], m[4],
                       m[5], m[6], m[7]);
         std::string key(base);
